When the attribute pairs given to IpiReadImageFile include a "fileFormat" entry, the source object for a plain image target takes that value instead of the `format` argument. The reader can then get a source whose format contradicts the one it was chosen for. A composite array target does not have this problem. The source should carry the requested format for both kinds of target, and the creation of the source should be stated in one place.

IpiReadImageFile picks the reader row from its `format` argument and then builds a `PairList` from the caller's pairs. The list leaves out "repository", "fileName" and "size", because the dispatch decides those itself. The format is just as much its own decision, yet a "fileFormat" entry from the caller stays in the list. What happens to that entry then depends on the target.

For a composite array, `list.Add("fileFormat", format)` puts the right value last, and the last entry of a name is the one that a set leaves in force. For any other target nothing is added, since the source is created with `image` as its template and `image` has just had its "fileFormat" set to `format`. The list is applied to the new object as well, so the caller's entry probably overrides the inherited value. Take `format` 259 with a pair {"fileFormat", 92} and a plain image target. The target is set to 259 and the reader for 259 is called, but its source says 92. With a composite array, the same call gives a source of 259.

I want "fileFormat" among the names that the list leaves out. In the example, the plain image source then keeps the 259 that it inherits from the template, and the composite case still gets 259 from the entry that the dispatch adds. Without a "fileFormat" pair, neither source changes. I considered adding the entry at the end for both kinds of target instead. However, the template already passes the format on, and setting it again on the new object might reset the format attributes that it has just inherited. I would have to check that first, and leaving the name out avoids the question.

The two branches that create the source also deserve a rewrite. They repeat the same IpiCreateObject call and differ only in class, template and the extra format entry, and the reason why each one ends up with the right format is spelled out for only one of them. I move this into a file-local function, `CreateSource`, which starts from the image's own class and template, switches both for a composite array, and makes a single call. It takes the list by reference because the composite case still appends to it. The order of work does not change: the target's format is set before `CreateSource` runs, which the plain image case depends on. An empty result still leads to `IpiGetLastError(sys)`.

Callers that pass only a memory address and a size, or no pairs at all, get what they get today. The one visible difference is for a caller whose pairs name a format other than the argument: for a plain image target, that entry no longer reaches the source. The read front passes a pair list of its own making, so I still have to check whether a caller's "fileFormat" can travel through it.

A test should route a code to a fake reader through `ScopedCodecRowsForTesting` and have that reader record the "fileFormat" of its source. It should pass a conflicting "fileFormat" pair, once with a plain image target and once with a composite array, and expect the `format` argument both times. A third case without the pair would pin down that the plain image source inherits its format from the template.

@@ -14,6 +14,26 @@
 #include "interchange/common/interchange_codes.h"
 #include "interchange/dispatch/codec_table.h"
 
+namespace {
+
+// The source object of one reader pass, or an empty owner when it cannot be
+// made. `image` already has the "fileFormat" `format`, and `list` has no such
+// entry from the caller, so the source is of `format` for every target.
+ScopedObject CreateSource(IpiSystem* sys, IpiObject* image, int32_t format, PairList& list) {
+  const IpiObjectClass* source_class = image->object_class;
+  IpiObject* template_object = image;  // passes its format on
+  if (IpiIsCompositeArray(*image)) {
+    // The pages are the reader's to make; the source is a plain image. Its
+    // format comes last, so the group entries among the pairs find the group.
+    source_class = &kGenericImageClass;
+    template_object = nullptr;
+    list.Add("fileFormat", format);
+  }
+  return ScopedObject(sys, IpiCreateObject(sys, nullptr, source_class, template_object, list.data(), list.count()));
+}
+
+}  // namespace
+
 int IpiReadImageFile(IpiSystem* sys, const char* file_name, IpiObject* image, int32_t format, int read_mode,
                      const IpiAttribute* pairs, int count) {
   if (IpiCheckSystem(sys) != 0) return kIpiInvalidHandle;
@@ -24,7 +44,8 @@
 
   intptr_t address = 0;
   const bool from_memory = IpiFindPair(pairs, count, "applicationAddressSpace", &address);
-  PairList list(pairs, count, {"repository", "fileName", "size"});
+  // Where the bytes are and what format they have is decided here.
+  PairList list(pairs, count, {"repository", "fileName", "size", "fileFormat"});
   if (from_memory) {
     intptr_t size_bytes = 0;
     // Without a real byte count the stream would fall back to the size of
@@ -41,15 +62,7 @@
   }
 
   IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, image, "fileFormat", format));
-  ScopedObject source;
-  if (IpiIsCompositeArray(*image)) {
-    // The pages are the reader's to make; the source is a plain image. Its
-    // format comes last, so the group entries among the pairs find the group.
-    list.Add("fileFormat", format);
-    source = ScopedObject(sys, IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, list.data(), list.count()));
-  } else {
-    source = ScopedObject(sys, IpiCreateObject(sys, nullptr, image->object_class, image, list.data(), list.count()));
-  }
+  ScopedObject source = CreateSource(sys, image, format, list);
   if (!source) return IpiGetLastError(sys);
   return IpiCallReader(sys, *row, source.get(), image, read_mode);
 }
